The key presser only finds a malformed step when it reaches it. A sequence such as `+29 w50 x30 -29` therefore presses a key, stops at the third step and never releases that key. Numbers are not checked at all: `+3O`, with a letter O, presses key 3 and the program reports success. Both make a failing desktop test hard to understand. A sequence that contains a bad step or a malformed number should be refused as a whole, with the existing `bad step` message and exit status 2, before any key is sent. Well-formed sequences and `globals` should behave as they do now.

The loop in `main` reads and carries out each step in the same pass. It takes `argv[i]`, converts everything after the first character with `std::strtoul`, and then branches on `step[0]`. The branch that prints `bad step` and returns 2 is therefore only reached after the earlier steps have been handled. By then the compositor may already have acted on some of them.

Take `+29 w50 x30 -29`. The first step queues a press of key 29. The `w50` step calls `wl_display_roundtrip`, which delivers that press, and then sleeps for 50 milliseconds. The third step starts with `x`, so the program prints `bad step x30` and returns 2. The release in the fourth step is never sent. The client has left a press without its release, and whatever the compositor does about that is outside this program's control. With the new lines the same arguments print the same message and return the same status, but the program has not even connected at that point, so key 29 is never pressed.

The second weakness is the conversion itself. `std::strtoul` is called with a null end pointer, so nothing notices where the digits stop. `+3O` becomes 3, and the program presses key 3. `+KEY_A` becomes 0, and the program sends key 0. Neither is reported as a bad step, so a typing mistake in a test looks like a compositor that ignores the key. Under the new rule both are refused with `bad step` and the argument as it was written.

The remedy is to separate reading from doing. A small `Step` struct holds the kind, the number and the path, and `ParseStep` fills it from one argument or returns false. `main` builds a vector of these before it calls `wl_display_connect`, and the later loop only walks that vector. The loop no longer needs a branch for bad steps, because `ParseStep` lets through only the four kinds `+`, `-`, `w` and `e`. Its final `else` can therefore safely mean a key.

I considered keeping the single loop and releasing the held keys when a bad step turns up. That would need a record of which keys are down, and the test would still have sent half a sequence to the desktop. Refusing the sequence beforehand is simpler and leaves nothing to clean up. I also do not want to reject a sequence that ends with a key down, or a release without an earlier press. Such a sequence is well formed, and a test may have a reason to send it.

For numbers I accept one to nine decimal digits and nothing else. Nine digits always fit in `uint32_t`, so the conversion cannot overflow and the cast cannot change the value. Today a larger key number is silently cut down by the cast to `uint32_t`. Checking the characters before calling `std::strtoul` also rules out the signs and leading spaces that the function accepts by itself. I do not check whether a key number means anything to evdev, since that is a question for the compositor and not for the step syntax.

A lone letter or sign needs a decision as well. At present `w` waits zero milliseconds, `+` presses key 0, and `e` has an empty path, which `access` does not find, so it holds on for the full minute. None of these is a meaningful request, and the comment at the top describes each step with a value after it. `ParseStep` therefore refuses any argument shorter than two characters. A path after `e` is taken as it stands, with no check that the file exists, because waiting for the file to appear is the purpose of that step.

Reading the steps first changes which failure wins when there are two. With a bad step and no compositor, the program now returns 2 where it returned 1, and a bad step also comes before the status 3 returned ahead of `org_kde_kwin_fake_input_authenticate`. I think that is right, because the arguments are wrong whatever the compositor offers. The `globals` word has to be recognised before the steps are read, or it would itself be refused as a bad step. I compute it once at the top and hand it to `state.listGlobals`, and any further arguments after it are still ignored.

For well-formed steps the actions stay as they are. Both waiting steps still make a round trip first, `e` still polls every 20 milliseconds for at most 60000 milliseconds and then moves on, and `+` still sends 1 where `-` sends 0. The comment at the top should state the new rule, since it is where the step syntax is described.

A test can pin down the refusals without a compositor. With `WAYLAND_DISPLAY` naming no socket, `+3O`, `w`, `x30` and `+29 w50 x30 -29` should each return 2 with the matching `bad step` text, while `+30 -30` should get past the reading and return 1 with `no compositor`. A number of ten digits should be refused and one of nine accepted. Under KWin, an ordinary press and release with a wait between them should still reach the focused window.

@@ -6,6 +6,9 @@
 //   vostrel_kwin_keys STEP...          +N presses, -N releases the evdev key N;
 //                                      wN waits N milliseconds; ePATH holds on
 //                                      until the file PATH exists (at most a minute)
+//
+// Every STEP is read before the first is carried out. N is one to nine decimal digits; a
+// STEP that is not as above ends the program with 2, and no key is pressed.
 #include <wayland-client.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +40,28 @@
 void RemoveGlobal(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kListener{AddGlobal, RemoveGlobal};
 
+struct Step {
+    char kind = 0;        // '+', '-', 'w' or 'e'
+    uint32_t number = 0;  // the key of '+' and '-', the milliseconds of 'w'
+    std::string path;     // the file of 'e'
+};
+
+// Reads one STEP of the command line; false when it is not a proper one.
+bool ParseStep(const std::string& text, Step* step) {
+    if (text.size() < 2) return false;
+    step->kind = text[0];
+    const std::string rest = text.substr(1);
+    if (step->kind == 'e') {
+        step->path = rest;
+        return true;
+    }
+    if (step->kind != '+' && step->kind != '-' && step->kind != 'w') return false;
+    // Nine digits always fit the number.
+    if (rest.size() > 9 || rest.find_first_not_of("0123456789") != std::string::npos) return false;
+    step->number = static_cast<uint32_t>(std::strtoul(rest.c_str(), nullptr, 10));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +69,24 @@
         std::fprintf(stderr, "usage: %s globals | STEP...\n", argv[0]);
         return 2;
     }
+    const bool listGlobals = std::strcmp(argv[1], "globals") == 0;
+    // Read to the end before anything is pressed: a bad step must not leave a key down.
+    std::vector<Step> steps;
+    for (int i = 1; !listGlobals && i < argc; ++i) {
+        Step step;
+        if (!ParseStep(argv[i], &step)) {
+            std::fprintf(stderr, "bad step %s\n", argv[i]);
+            return 2;
+        }
+        steps.push_back(step);
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no compositor\n");
         return 1;
     }
     State state;
-    state.listGlobals = std::strcmp(argv[1], "globals") == 0;
+    state.listGlobals = listGlobals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kListener, &state);
     if (wl_display_roundtrip(display) < 0) return 1;
@@ -67,22 +104,16 @@
         return 3;
     }
     org_kde_kwin_fake_input_authenticate(state.input, "Vostrel tests", "The tests' key presses");
-    for (int i = 1; i < argc; ++i) {
-        const std::string step = argv[i];
-        const unsigned long value = std::strtoul(step.c_str() + 1, nullptr, 10);
-        if (step[0] == 'w') {
+    for (const Step& step : steps) {
+        if (step.kind == 'w') {
             wl_display_roundtrip(display);
-            std::this_thread::sleep_for(std::chrono::milliseconds(value));
-        } else if (step[0] == 'e') {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+        } else if (step.kind == 'e') {
             wl_display_roundtrip(display);
-            const std::string path = step.substr(1);
-            for (int waited = 0; waited < 60000 && access(path.c_str(), F_OK) != 0; waited += 20)
+            for (int waited = 0; waited < 60000 && access(step.path.c_str(), F_OK) != 0; waited += 20)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } else if (step[0] == '+' || step[0] == '-') {
-            org_kde_kwin_fake_input_keyboard_key(state.input, static_cast<uint32_t>(value), step[0] == '+' ? 1 : 0);
         } else {
-            std::fprintf(stderr, "bad step %s\n", step.c_str());
-            return 2;
+            org_kde_kwin_fake_input_keyboard_key(state.input, step.number, step.kind == '+' ? 1 : 0);
         }
     }
     const int ok = wl_display_roundtrip(display);
